The triangle check in the folder tree test reads the wrong part of the picture when the display scale is not 1. It can miss a triangle that is drawn, or pass a row without having looked beside it. It should judge the strip beside the row's text at any scale.

drawsTriangle takes the row's rectangle from visualRect, derives the strip one indentation wide to the left of the text, and uses those coordinates directly in shot.pixel. visualRect answers in device independent pixels, whereas QImage::pixel counts the image's own pixels. The two agree only when the image's devicePixelRatio is 1. The images are probably grabs of the view's viewport, and a widget grab carries the ratio of the screen, so on a scaled display the function looks at the wrong place.

Take a row whose text starts at 40, with an indentation of 20, a top of 20 and a height of 20. At a ratio of 2 the strip covers image pixels 40 to 79 in both directions, but the present loops read 20 to 39. That area shows the view's points 10 to 19, which lie left of the strip and above the row. A drawn triangle is then missed, and an answer of false says nothing about the row. With the conversion, left and top become 40 and the exclusive right and bottom become 80, so the loops cover exactly 40 to 79. At a ratio of 1 they still read 20 to 39, as today.

I convert inside drawsTriangle, because the image itself carries the ratio and the signature can stay as it is. Smoothly scaling the image down to the view's size would also align the coordinates, but it blends neighbouring pixels, and this function treats any second colour as a triangle.

Fractional ratios need care for the same reason. At 1.25, a row with top 17 and height 17 spans 21.25 to 42.5 in the image. I round the near edges up and the far edges down, which gives 22 to 41, so a pixel shared with the next row or with the text is left out. The background sample has to come from the same converted corner. qCeil and qFloor need the QtMath header. The existing expectations can stay as they are; running them with a scale factor of 2 would exercise the conversion.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeView>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -451,15 +452,22 @@
 bool drawsTriangle(const QImage& shot, const QTreeView& view, const QModelIndex& index)
 {
     // visualRect begins where the text of the row begins, so the triangle lies one indentation to
-    // its left. With a left edge of 40 and an indentation of 20 the strip runs from 20 to 39, and
-    // right() and bottom() are the last pixels inside it.
+    // its left. With a left edge of 40 and an indentation of 20 the strip runs from 20 to 39.
     const QRect row = view.visualRect(index);
     const QRect branch(row.left() - view.indentation(), row.top(), view.indentation(), row.height());
+    // The view counts in device independent pixels and the picture in its own, which are more on a
+    // scaled display. The edges are rounded inwards, so that no pixel shared with the text or with
+    // another row is read; right and bottom are the first pixels outside the strip.
+    const qreal scale = shot.devicePixelRatio();
+    const int left = qCeil(branch.left() * scale);
+    const int top = qCeil(branch.top() * scale);
+    const int right = qFloor((branch.left() + branch.width()) * scale);
+    const int bottom = qFloor((branch.top() + branch.height()) * scale);
     // The corner pixel stands for the background. Any other colour in the strip counts as a
     // triangle, so a view that draws connecting lines there would be misread.
-    const QRgb background = shot.pixel(branch.topLeft());
-    for (int y = branch.top(); y <= branch.bottom(); ++y) {
-        for (int x = branch.left(); x <= branch.right(); ++x) {
+    const QRgb background = shot.pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (shot.pixel(x, y) != background)
                 return true;
         }
